The command table relies on each code having exactly one row, but nothing enforces that. If a code gets two rows, the program still builds, the later row is never found and its command silently runs the wrong handler. A row given to NoCommand by mistake, or a pattern left without a row to choose it, slips through in the same way. A mistake of any of these three kinds in the table should stop the build with a message that says what is wrong. Lookups and the order of the rows must stay as they are.

The table is searched from the top, and `findCommand` returns the first row whose code matches. The comment above `kCommands` admits the consequence: the order has no effect as long as each code appears once, and with a duplicate the later row would never be found. That condition is only written down. The array is a plain `constexpr` array, and the compiler accepts two rows with the same code without a word.

The mistake is easy to make because the codes are not a simple running count. Some carry a value: the quantizations are 2, 4, 8 and 16, while `ClearRow` is 15 and `ClearColumn` is 17, and the loudness and cursor codes sit among other small numbers. The pattern rows are written as `ChoosePattern1` plus an offset from 0 to 7, which invites a copied row whose offset stays unchanged. A new code whose number is already taken, or a repeated offset, gives a table that looks right.

Take one concrete slip: the row for `ChoosePattern1 + 6` is typed as `ChoosePattern1 + 5`. Code 716 then has two rows and code 717 has none. Under the present lines this builds, `findCommand(716)` returns the first of the two rows, and `findCommand(717)` runs off the end of the loop and returns null, so pattern 7 can no longer be chosen by its code. With the checks in place, `repeatedCode()` evaluates to 716 and `patternWithoutRow()` to 7, so two static assertions fail and the table never reaches a running program.

The table is already a compile-time constant, so the compiler is the right place to enforce this. A runtime check at start-up would tell the user about a mistake that only the programmer can mend. A unit test would help, but it depends on being run, while a static assertion fails in the very file where the row was added. Sorting the rows by code would also put duplicates next to each other, but it would change the order that `commandTable()` hands out and break up the grouping by subject, for no gain in a table this short.

I want the checks to examine the same search that the program uses, not a second copy of it. So the search moves into `rowIndex`, a `constexpr` function that gives the index of the first row with a code, or `kCommandCount` when there is none. `findCommand` calls it and turns the index into a pointer or null. A repeated row is then simply a row that is not the one found for its own code, which is exactly the failure the old comment describes.

I use indices instead of pointers inside the checks on purpose. Everything the assertions compare is then an integer, so no assertion depends on whether a compiler treats an address comparison as a constant under every set of options. For the same reason I leave the handler pointers out of the checks. The search compares each row with the rows before it, so the work grows with the square of the table's length, but that happens only during compilation and is trivial at this size.

`repeatedCode` returns the offending code rather than a yes or no, because many compilers print the values on both sides of a failed comparison, and a number such as 716 leads straight to the row. It returns `NoCommand` when nothing is repeated. That leaves one ambiguous case, two rows that both carry `NoCommand`, and the separate assertion that `NoCommand` has no row catches it.

That assertion is also worth having for its own sake. The comment in `findCommand` promises that code 0 ends in null, and the program's tests expect `findCommand(command::NoCommand)` to be null. A single row with code 0 would break the promise without being a duplicate, so the uniqueness check alone would not notice it.

The pattern rows need a check of their own because a missing row is not a duplicate either. `patternWithoutRow` walks from 0 up to `kPatterns`, which is 8, and looks up `ChoosePattern1` plus each value. Today that covers 711 to 718, the same range the comment gives. If `kPatterns` ever grows, the build will ask for the new rows instead of leaving the new patterns without a way to be chosen. The constant comes from `song/song_document.h`, which I include directly even though it already arrives through `app/commands.h`, since this file now uses it by name. The sum is an `int`, so it needs a cast back to `CommandCode`.

For callers nothing changes. `findCommand(713)` returns the row that chooses pattern 3, before and after. `findCommand(710)` returns null, before because the loop ends without a match, and after because `rowIndex` reaches `kCommandCount`. The pointer still refers into the static array, so its lifetime is the same, and the span from `commandTable()` still views the same rows in the same order. The comments do need care: the one at the top of the file should say that the table is checked, and the one above the rows should no longer warn about a duplicate that can no longer compile.

The failing cases cannot be pinned by an ordinary unit test, because a table that breaks a rule does not build. What a test can pin is the lookup after the search has moved: for each row of `commandTable()`, `findCommand(row.code)` should return the address of that same row, and `NoCommand`, 710 and 719 should all give null. To confirm the assertions themselves, I would repeat a pattern offset temporarily, see that the build stops, and put the row back.

@@ -1,11 +1,17 @@
 /*
  * Maps each command code to the handler that carries it out, in one constant table searched from
- * the top. Adding a command means adding a row; the lookup itself needs no change. Handlers
- * receive the code again when called, which lets related codes share one function.
+ * the top. Adding a command means adding a row; the lookup itself needs no change. The table is
+ * checked as it is compiled: a code with two rows, a row for NoCommand or a pattern without a row
+ * to choose it stops the build. Handlers receive the code again when called, which lets related
+ * codes share one function.
  */
 #include "app/command_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/commands.h"
+#include "song/song_document.h"
 
 namespace kv {
 
@@ -13,9 +19,9 @@
 
 using namespace command;
 
-// The order of rows has no effect as long as each code appears once; with a duplicate, the later
-// row would never be found. The handlers shared by several rows tell them apart by the code: the
-// rows ChoosePattern1 + 0 to + 7 cover 711 to 718, so 713 chooses pattern 3.
+// The order of rows has no effect since each code appears once, which the checks below the table
+// make sure of. The handlers shared by several rows tell them apart by the code: the rows
+// ChoosePattern1 + 0 to + 7 cover 711 to 718, so 713 chooses pattern 3.
 constexpr CommandRow kCommands[] = {
     {Quantize8, quantizeCommand},
     {Quantize16, quantizeCommand},
@@ -88,6 +94,38 @@
     {VelocityUp, velocityCommand},
 };
 
+constexpr size_t kCommandCount = std::size(kCommands);
+
+// The index of the first row with this code, or kCommandCount when no row has it. The lookup and
+// the checks below both search through here, so the checks hold for what the program finds.
+constexpr size_t rowIndex(CommandCode code) {
+    size_t index = 0;
+    while (index < kCommandCount && kCommands[index].code != code) ++index;
+    return index;
+}
+
+// A code that has more than one row, or NoCommand when there is none. The search stops at the
+// first row of a code, so a row that is not the one found for its own code repeats an earlier one.
+constexpr CommandCode repeatedCode() {
+    for (size_t index = 0; index < kCommandCount; ++index)
+        if (rowIndex(kCommands[index].code) != index) return kCommands[index].code;
+    return NoCommand;
+}
+
+// The number (from 1) of the first pattern that no row chooses, or 0 when each has its row.
+constexpr int patternWithoutRow() {
+    for (int pattern = 0; pattern < kPatterns; ++pattern)
+        if (rowIndex(static_cast<CommandCode>(ChoosePattern1 + pattern)) == kCommandCount)
+            return pattern + 1;
+    return 0;
+}
+
+// The functions return the code or the pattern at fault, which many compilers print when an
+// assertion fails.
+static_assert(rowIndex(NoCommand) == kCommandCount, "NoCommand must not have a row");
+static_assert(repeatedCode() == NoCommand, "a command code has two rows; the later is never found");
+static_assert(patternWithoutRow() == 0, "a pattern has no row to choose it");
+
 }  // namespace
 
 // The span views the constant array above, so it stays valid for the whole run and nothing is
@@ -99,11 +137,11 @@
 // The returned pointer refers into the static table: it stays valid and the caller must not delete
 // it. A linear search is enough for a table this short.
 const CommandRow* findCommand(CommandCode code) {
-    for (const CommandRow& row : kCommands)
-        if (row.code == code) return &row;
+    const size_t index = rowIndex(code);
     // NoCommand (0) has no row and ends here, as do gaps such as 710 or 719, so callers must test
     // for null before using the handler.
-    return nullptr;
+    if (index == kCommandCount) return nullptr;
+    return &kCommands[index];
 }
 
 }  // namespace kv
